A skill element in the skill table can name only one unit kind in its "target". A skill that gives the same effect to several kinds must repeat the whole element for each kind, and the copies can drift apart when an amount is tuned. Writing a list there is quietly misread: the effect goes to the skill's owner. An element's "target" should also accept a list of kind names, and the effect should reach each kind the list gives, once per kind. Single names, missing targets and empty lists must keep their present meaning.

ParseSkill turns each member of "elements" into exactly one parsed element, with an id, a target text and an amount. The target is read with JsonValue and an empty string as the default, so only a JSON string survives the read. SkillTarget later parses that text and returns the named kind when it is in kTargets, or else the owner of the skill.

The gap shows when a table author wants one effect on two kinds. For an Archer's skill, the element {"id": "damage", "target": ["Sword", "Spear"], "amount": 5} looks natural, but the list is not a string and so reads as "". The result is one element with an empty Target, for which SkillTarget returns Archer. The swordsmen and spearmen get nothing, the archers get 5 damage that nobody meant for them, and the parse still succeeds. The only form that works today is to write the element twice.

I want to expand the list while parsing. The parsed element has a single Target text, and the code that builds the skill lists asks SkillTarget for one kind per element. If one table element with two targets becomes two parsed elements with the same Id and Amount, that code handles them exactly as it handles a table with the element written out twice. With the new lines, the example gives {"damage", "Sword", 5} followed by {"damage", "Spear", 5}, and SkillTarget resolves them to Sword and Spear.

The alternative is to keep the list inside the parsed element and let SkillTarget return several kinds. That changes a type and a signature that other code depends on, and every consumer would need its own inner loop. Packing the names into one string with a separator has a similar problem: Target would stop being the name of a kind, and anything that reads it directly would have to know about the separator. Expansion keeps both the type and the meaning of Target.

Names inside a list should follow the same rule as a single name, so that authors have one rule to learn. A name that does not parse, or that parses to a kind outside kTargets such as Catapult, stands for the owner. To keep that rule in one place I move it into a small helper, TargetKind, which takes the text and the owner. SkillTarget calls it with element.Target and returns what it returns today. The list reader calls it too, which is why ParseSkill now needs to know the owner; Parse already has that kind at hand as *type.

Repeats need care, because each parsed element carries the full amount and a kind that appears twice would probably receive it twice. Comparing the texts is not enough: "Sword" and "sword" name the same kind, since the name lookup falls back to ignoring ASCII case, and two different unknown names both mean the owner. I therefore compare the resolved kinds and keep the first text for each. For an Archer's skill, ["Sword", "sword", "Catapult"] gives two elements, with the targets "Sword" and "Catapult", and the second one resolves to Archer. Under the present lines the same element gives a single one that applies to Archer only.

An empty list must not make the effect disappear. Today it reads as "" and applies to the owner, so the list reader returns one empty text when it has collected nothing. An entry in the list that is not a string, such as a number, reads as an empty text and so also means the owner. A "target" that is missing or is neither a string nor a list goes through the same JsonValue call as before and gives one element with an empty Target, so elements without a list parse to what they parse to now.

One consequence is that a skill can hold more parsed elements than its table row has entries. The expanded elements stand where the original stood, in list order. Code that walks the elements is fine with that, but anything that pairs an element's index with something in the description text still has to be checked before a list goes into a live table. A build without this support would read such a list as the owner, so a table that uses lists should wait until the game versions that read it understand them.

A test should parse a table with an Archer entry and pin down the count, order, Target and Amount of the elements for ["Sword", "Spear"]. It should also cover the repeated and unknown names above, an empty list giving one element for the owner, and a plain "Sword" next to a list in the same skill, which must still give exactly one element. The existing checks on SkillTarget should hold as they are, because its rule only moves into the helper.

@@ -3,12 +3,16 @@
  * Parse gives up on the whole table at the first entry with a bad kind, while missing members
  * inside a skill take defaults. Ids and targets stay as texts in the parsed elements; SkillId and
  * SkillTarget turn them into enums on demand, so an unknown one does not fail the parse.
+ * An element whose "target" is a list becomes several parsed elements, one for each kind that the
+ * list gives, so a parsed element always has a single target.
  */
 #include "Engine/Strategy/Skill/SkillConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Strategy/ConfigRecord.h"
 #include "stage/base/Json.h"
@@ -32,15 +36,43 @@
   return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
-Skill ParseSkill(const stage::Json& row) {
+// The kind a target text stands for: the one it names when that is in kTargets, else the owner.
+EntityType TargetKind(std::string_view target, EntityType owner) {
+  const auto type = Entities::EntityTypeNames().Parse(target);
+  return type && Contains(kTargets, *type) ? *type : owner;
+}
+
+// The target texts of one element, never empty: a plain "target" gives its own text, a list gives
+// the first text for each kind. Kinds are compared rather than texts, because "Sword" and "sword"
+// are the same kind and every unknown name means the owner; a repeat would apply the amount twice.
+std::vector<std::string> ParseTargets(const stage::Json& element, EntityType owner) {
+  const stage::Json* member = stage::FindMember(element, "target");
+  if (member == nullptr || !member->is_array()) return {stage::JsonValue(element, "target", "")};
+  std::vector<std::string> targets;
+  std::vector<EntityType> kinds;
+  for (const std::string& target : stage::JsonAs(*member, std::vector<std::string>{})) {
+    const EntityType kind = TargetKind(target, owner);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+    targets.push_back(target);
+  }
+  // An empty list means the owner, as an absent target does.
+  if (targets.empty()) targets.emplace_back();
+  return targets;
+}
+
+Skill ParseSkill(const stage::Json& row, EntityType owner) {
   Skill skill;
   skill.Name = stage::JsonValue(row, "name", "");
   skill.Description = stage::JsonValue(row, "description", "");
   skill.Price = stage::JsonValue<std::int32_t>(row, "price", 0);
   skill.Max = stage::JsonValue<std::int32_t>(row, "max", 0);
   for (const stage::Json& element : stage::JsonValue(row, "elements", stage::Json::array())) {
-    skill.Elements.push_back({stage::JsonValue(element, "id", ""), stage::JsonValue(element, "target", ""),
-                              stage::JsonValue<std::int32_t>(element, "amount", 0)});
+    const std::string id = stage::JsonValue(element, "id", "");
+    const auto amount = stage::JsonValue<std::int32_t>(element, "amount", 0);
+    for (const std::string& target : ParseTargets(element, owner)) {
+      skill.Elements.push_back({id, target, amount});
+    }
   }
   return skill;
 }
@@ -61,7 +93,7 @@
     EntitySkill entity;
     entity.Type = *type;
     for (const stage::Json& skill : stage::JsonValue(row, "skills", stage::Json::array())) {
-      entity.Skills.push_back(ParseSkill(skill));
+      entity.Skills.push_back(ParseSkill(skill, *type));
     }
     // The whole entry is swapped: skills of an earlier entry for the kind are lost, not merged.
     config.EntitySkills.insert_or_assign(*type, std::move(entity));
@@ -82,8 +114,7 @@
 // For an Archer's skill, a target that parses to Sword gives Sword; one that parses to Catapult,
 // or does not parse, gives Archer.
 EntityType SkillTarget(const ElementSkill& element, EntityType owner) {
-  const auto type = Entities::EntityTypeNames().Parse(element.Target);
-  return type && Contains(kTargets, *type) ? *type : owner;
+  return TargetKind(element.Target, owner);
 }
 
 }  // namespace Engine::Strategy::Skill
